Patterns for leaving files out can be given only one at a time, each with its own `--exclude` on the command line. PATHs can already come from a file or from standard input, but a project that keeps a long list of exclusions has to turn it into options with shell quoting. Add `--patterns-from FILE`, repeatable, which takes exclusion patterns from FILE, one a line, or from standard input when FILE is `-`. It should work together with `--exclude` and with a NUL-separated `--files-from`. Standard input cannot serve both lists, so asking for that should be a usage error. Describe the option in `--help`.

Exclusion patterns have a single way in today. The `'X'` case in `ApplyOption` appends one value to `options->excludePatterns`, and the help text describes `--exclude PATTERN` as repeatable. PATHs are better served: the `'L'` case collects names of lists in `pathLists`, and `ReadPathLists` reads each of them into `options->paths`. A long set of exclusions therefore has to be spelled out as options, with every `*` and `[` protected from the shell, although the program already knows how to read a list.

The reader that exists is nearly what I need. `ReadPathList` opens the file or takes `stdin`, cuts the data at a separator, drops a CR before an LF, skips empty items and gives up on an absurdly long one. None of that depends on the items being paths. What ties it to PATHs is the wording: the `--files-from: ` context, the word PATH in the message about a too long item, and the hint about `--null`.

So I make that reader general instead of writing a second one beside it. A small struct, `ListKind`, carries the four things that differ: the context before messages, the name of an item, whether items end with a NUL, and the advice that closes the message about length. A copy of the loop would be quicker to write, but block boundaries and the last unterminated line would then have to be kept right in two places. Passing four loose parameters would work too, but the calls would be hard to read.

The messages for `--files-from` have to come out as they do now. With the context `--files-from: ` and the item name PATH, the long message still reads "holds a PATH longer than 65536 bytes: it is no list of PATHs", followed by the `--null` hint when the list is read by lines and by nothing when it is read by NULs. `ReadPathLists` chooses that advice, because the hint makes sense for its lists alone.

The name needs a little thought. `--exclude-from` is the first one that comes to mind, but `getopt_long` accepts any unambiguous prefix of a long option. An invocation that says `--excl` resolves to `--exclude` today, and it would become ambiguous as soon as a second option started with the same letters. `--patterns-from` shares no first letter with the other long options, so existing abbreviations keep their meaning. It also parallels `--files-from`, and the help already calls the value a PATTERN.

Next is whether `--null` should govern pattern lists as well. I decide against it. The natural pairing is a generated list of paths, as `find -print0` writes it, with a pattern file that somebody maintains in a text editor. If `--null` applied to both, that file would be read as a single item with line ends inside it, and it would most likely match no stored name. Lines also cost patterns nothing, since names hold no control byte, so a pattern has no use for an LF. The help for the new option states this.

Take a file `skip.txt` holding `*.o`, CR LF, `build`, LF, and an empty line. With `--exclude '*.c' --patterns-from skip.txt`, `excludePatterns` starts as `*.c` from the command line. Reading the file strips the CR from the first line, keeps `build`, and drops the empty line, so the vector ends as `*.c`, `*.o`, `build`. At present the same result needs three `--exclude` options. A last line without an LF counts too, because `ReadList` ends the pending item after the loop.

Now give a binary file by mistake, one that opens with 70,000 bytes and no LF. The first block of 65,536 bytes brings the item to exactly the limit, which is not greater than `kLongestListedItem`, so reading goes on. The second block takes it past the limit and the loop stops. The user sees "--patterns-from: 'data.bin' holds a PATTERN longer than 65536 bytes: it is no list of PATTERNs", with no `--null` hint, and the exit code is `kExitInput`. The constant keeps its value and gets a name that suits both kinds of item.

Standard input is the one real conflict. If `-` were given to both options, whichever list was read first would consume everything, and the other would come out empty without a word. Were the patterns read first, a list of paths would turn into exclusions. `ReadPatternLists` therefore looks for `-` in both vectors before it reads anything, and ends with a message and `kExitUsage`. A file that is really called `-` can still be named as `./-`.

Giving `-` twice to `--patterns-from` alone needs no such refusal. The first reading takes every pattern up to the end of the input, and the second normally finds nothing more. No pattern is lost and none ends up in the wrong list. The reader already treats a repeated `--files-from -` in this way, so I leave both alone.

In `Run`, the pattern lists are read before the path lists. The order does not affect which patterns apply, since both vectors are complete before `Write` is called. It does affect how soon a mistake shows: a misspelt pattern file is reported before the program starts waiting for paths on a pipe or a terminal. Both readings still happen before the signal handlers are installed, so the comment there about interrupting an endless list holds for pattern lists as well.

Nothing further down needs new logic. `AddEntries` walks `options.excludePatterns` and hands each one to the engine, whichever way it arrived. Only its comment has to change, because it speaks of each `--exclude`. If the engine refuses a pattern, its reason is presumably reported as for a pattern from the command line, without the name of the list; whether that reason quotes the pattern still has to be checked.

Two smaller choices belong in the help. There is no comment syntax: a line starting with `#` is a pattern like any other, since a file name may begin with that character. Spaces at either end of a line are kept for the same reason. An empty pattern file is not an error, unlike path lists that leave no PATH at all, because excluding nothing is a sensible request.

Tests should pin down the cases where the two kinds of list could drift apart. One archive made with `--exclude` options and another made with the same patterns in a file should be byte-identical, with LF and with CR LF endings and with the last line unterminated. A run with `--null --files-from -` and a line-based pattern file should apply both. A missing pattern file should give exit status 2, `-` for both options exit status 1, and the message for an overlong PATH should keep its present text.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -94,6 +95,12 @@
     "                             file, 'build' every build directory and all in\n"
     "                             it, 'src/gen' that name only; an excluded\n"
     "                             directory is not read (repeatable)\n"
+    "      --patterns-from FILE   PATTERNs to exclude from FILE too ('-': standard\n"
+    "                             input), one a line, each exactly as written up\n"
+    "                             to its LF or CR LF, whatever --null says; empty\n"
+    "                             lines are skipped, and '#' starts no comment\n"
+    "                             (repeatable; standard input cannot serve\n"
+    "                             --files-from as well)\n"
     "      --files-from FILE      PATHs from FILE too ('-': standard input), one\n"
     "                             a line, each exactly as written up to its LF or\n"
     "                             CR LF; empty lines are skipped (repeatable; the\n"
@@ -156,6 +163,7 @@
   std::vector<std::pair<std::string, std::string>> entryComments;  // NAME, TEXT
   std::vector<std::string> excludePatterns;
   std::vector<std::string> pathLists;  // --files-from: "-" is standard input
+  std::vector<std::string> patternLists;  // --patterns-from: "-" likewise
   bool nullSeparated = false;
   std::string archive;
   std::vector<std::string> paths;
@@ -207,57 +215,86 @@
   return kExitInput;
 }
 
-// No system opens a longer path: a longer one means that the list is no
-// list of PATHs (a binary file, a device without end), and its reading stops.
-constexpr size_t kLongestListedPath = 65536;
-
-// Appends `path` to `paths` unless it is empty, and empties it.  A line
+// No system opens a longer path, and no stored name calls for a longer
+// PATTERN: a longer item means that the file is no such list (a binary
+// file, a device without end), and its reading stops.
+constexpr size_t kLongestListedItem = 65536;
+
+// What the lists given to one option hold, and how messages speak of them.
+struct ListKind {
+  const char* context;  // goes before each message: the option
+  const char* item;     // what --help calls one item
+  bool nullSeparated;   // each item ends with a NUL, not with an LF
+  const char* advice;   // ends the message about an item too long
+};
+
+// Appends `item` to `items` unless it is empty, and empties it.  A line
 // that ends in CR LF loses the CR too: no stored name can hold a CR.
-void EndListedPath(std::string* path, bool lines, std::vector<std::string>* paths) {
-  if (lines && !path->empty() && path->back() == '\r') path->pop_back();
-  if (!path->empty()) paths->push_back(*path);
-  path->clear();
-}
-
-// Appends the PATHs of the list `name` ("-": standard input) to `paths`:
-// each ends with an LF, or a NUL when `nullSeparated`, or with the file.
+void EndListedItem(std::string* item, bool lines, std::vector<std::string>* items) {
+  if (lines && !item->empty() && item->back() == '\r') item->pop_back();
+  if (!item->empty()) items->push_back(*item);
+  item->clear();
+}
+
+// Appends the items of the list `name` ("-": standard input) to `items`:
+// each ends with an LF, or a NUL when `kind` says so, or with the file.
 // Returns -1 when the list is read, else the exit code to end with.
-int ReadPathList(const std::string& name, bool nullSeparated, std::vector<std::string>* paths) {
+int ReadList(const std::string& name, const ListKind& kind, std::vector<std::string>* items) {
   std::FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
-  if (file == nullptr) return CannotReadFile(name, errno, "--files-from: ");
-  const char separator = nullSeparated ? '\0' : '\n';
+  if (file == nullptr) return CannotReadFile(name, errno, kind.context);
+  const char separator = kind.nullSeparated ? '\0' : '\n';
   std::vector<char> block(size_t(1) << 16);
-  std::string path;
+  std::string item;
   bool tooLong = false;
   size_t got = 0;
   while (!tooLong && (got = std::fread(block.data(), 1, block.size(), file)) != 0) {
     for (const char *at = block.data(), *end = at + got; at < end && !tooLong;) {
       const char* found = static_cast<const char*>(std::memchr(at, separator, size_t(end - at)));
-      path.append(at, found == nullptr ? end : found);
-      tooLong = path.size() > kLongestListedPath;
+      item.append(at, found == nullptr ? end : found);
+      tooLong = item.size() > kLongestListedItem;
       if (found == nullptr) break;
-      EndListedPath(&path, !nullSeparated, paths);
+      EndListedItem(&item, !kind.nullSeparated, items);
       at = found + 1;
     }
   }
   const bool failed = std::ferror(file) != 0;
   const int readError = errno;
   if (file != stdin) std::fclose(file);
-  if (failed) return CannotReadFile(name, readError, "--files-from: ");
+  if (failed) return CannotReadFile(name, readError, kind.context);
   if (tooLong) {
-    Complain("--files-from: " + Quoted(name) + " holds a PATH longer than " + std::to_string(kLongestListedPath) +
-             " bytes: it is no list of PATHs" + (nullSeparated ? "" : " (--null for one ended by NULs?)"));
+    Complain(kind.context + Quoted(name) + " holds a " + kind.item + " longer than " +
+             std::to_string(kLongestListedItem) + " bytes: it is no list of " + kind.item + "s" + kind.advice);
     return kExitInput;
   }
-  EndListedPath(&path, !nullSeparated, paths);
+  EndListedItem(&item, !kind.nullSeparated, items);
+  return -1;
+}
+
+// Each --patterns-from after the --exclude patterns, in the order given.
+// Standard input holds one list: the other would silently come out empty.
+int ReadPatternLists(Options* options) {
+  const auto readsStandardInput = [](const std::vector<std::string>& lists) {
+    return std::find(lists.begin(), lists.end(), "-") != lists.end();
+  };
+  if (readsStandardInput(options->patternLists) && readsStandardInput(options->pathLists)) {
+    Complain("--patterns-from and --files-from cannot both read standard input (see 'mkvesk --help')");
+    return kExitUsage;
+  }
+  const ListKind kind = {"--patterns-from: ", "PATTERN", false, ""};
+  for (const std::string& list : options->patternLists) {
+    const int exitCode = ReadList(list, kind, &options->excludePatterns);
+    if (exitCode != -1) return exitCode;
+  }
   return -1;
 }
 
 // Each --files-from after the command line's PATHs, in the order given.
 int ReadPathLists(Options* options) {
   if (options->pathLists.empty()) return -1;
+  const ListKind kind = {"--files-from: ", "PATH", options->nullSeparated,
+                         options->nullSeparated ? "" : " (--null for one ended by NULs?)"};
   for (const std::string& list : options->pathLists) {
-    const int exitCode = ReadPathList(list, options->nullSeparated, &options->paths);
+    const int exitCode = ReadList(list, kind, &options->paths);
     if (exitCode != -1) return exitCode;
   }
   if (!options->paths.empty()) return -1;
@@ -315,6 +352,9 @@
       return -1;
     case 'L':
       options->pathLists.emplace_back(value);
+      return -1;
+    case 'P':
+      options->patternLists.emplace_back(value);
       return -1;
     case '0':
       options->nullSeparated = true;
@@ -357,7 +397,7 @@
       {"solid-size", required_argument, nullptr, 'S'},  {"exclude", required_argument, nullptr, 'X'},
       {"files-from", required_argument, nullptr, 'L'},  {"null", no_argument, nullptr, '0'},
       {"help", no_argument, nullptr, 'H'},              {"dereference", no_argument, nullptr, 'h'},
-      {nullptr, 0, nullptr, 0}};
+      {"patterns-from", required_argument, nullptr, 'P'}, {nullptr, 0, nullptr, 0}};
   int option = 0;
   opterr = 0;
   while ((option = getopt_long(argc, argv, ":c:v:l:T:C:qh", kLongOptions, nullptr)) != -1) {
@@ -473,7 +513,7 @@
   return handle;
 }
 
-// Each --exclude, each PATH, then each --entry-comment: the last one given
+// Each PATTERN, each PATH, then each --entry-comment: the last one given
 // for a NAME wins.
 int AddEntries(WriterHandle handle, Options& options) {
   for (std::string& pattern : options.excludePatterns) {
@@ -528,7 +568,8 @@
   if (parsed != -1) return parsed;
   // Nothing is made yet: a stop signal ends the reading of a list that has
   // no end as it comes, and a read waiting at a terminal with it.
-  const int listed = ReadPathLists(&options);
+  int listed = ReadPatternLists(&options);
+  if (listed == -1) listed = ReadPathLists(&options);
   if (listed != -1) return listed;
   // The handler only sets flags, so restarted calls do no harm.
   signal(SIGINT, OnStopSignal);
